The analyser tests step over a box with a 64-bit size using media data of 2000 bytes, which a 32-bit field could state too. Also cover media data longer than 4 GiB with the movie atom behind it, and a 64-bit size that covers just its own header, so large movies keep their right end.

The case named "64-bit size" gives the "mdat" box 2000 bytes and expects the stop at f + 2016 - 1. The upper half of that size is zero, so a walk that kept just the lower 32 bits would pass it just as well. The 64-bit form exists for media data that a 32-bit field cannot describe, and that is where such a mistake would cut a movie short.

I want media data of 4 GiB plus 64 bytes, with a "moov" box of 32 bytes right after it. With the file at kAt and a 24-byte "ftyp", the right stop is kMoovAt + 31. If the upper half were lost, the size would read as 64, the walk would land on zeros, and the file would probably end at kAt + 87. The extra 64 bytes keep the truncated value a plausible box size, so the error would show as a wrong stop and not as a refused box.

This does not fit as another row of the table, because those rows carry their bytes in memory. TSparseDisk holds just the planted bytes and answers zeros elsewhere, so a 5 GiB disk costs no memory or disk space, and TDiskStreams reads it through a cache as the scan does. An analyser's MaxStreamSize defaults to 2147483647, which is less than this movie. It is documented as a bound on forward searches, and I expect the box walk does not depend on it, but I set it to the stream's size so that the test is about the box size alone.

The other end of the range belongs in the table. A 64-bit header takes 16 bytes, so a stated size of 16 is the smallest sound one: an empty "mdat" that the walk should step over. With a 16-byte "moov" behind it, the stop is f + 31 and is exact, not a minimum. This pins the lower bound as inclusive. The analyser itself needs no change for either check.

@@ -175,6 +175,9 @@
          f + 63, false},
         {"64-bit size", Chain({ftypIsom, LargeBox("mdat", 2000, 2000), Box("moov", 16)}), true,
          "video/mp4", f + 2016 - 1, false},
+        {"64-bit size of the header alone",
+         Chain({ftypIsom, LargeBox("mdat", 16, 16), Box("moov", 16)}), true, "video/mp4", f + 31,
+         false},
         // Cut by the disk's end: at least as long as the boxes before it.
         {"mdat past the disk end", Chain({ftypIsom, Box("moov", 16), Box("mdat", 0x10000)}), true,
          "video/mp4", f + 15, true},
@@ -233,6 +236,26 @@
     EXPECT_FALSE(r.minimum);
 }
 
+// Media data of more than 4 GiB, which only the 64-bit size form can state:
+// the movie atom behind it is reached when the whole size counts, not its
+// lower half (64 bytes) alone.
+TEST(QTAnalyser, MediaDataLongerThan4GiB) {
+    constexpr int64_t kMdat = (int64_t{4} << 30) + 64;
+    constexpr int64_t kMoovAt = kAt + 24 + kMdat;
+    TSparseDisk medium(uint64_t{5} << 30);
+    medium.Plant(kAt, Chain({Ftyp("isom"), LargeBox("mdat", kMdat, 32)}));
+    medium.Plant(kMoovAt, Box("moov", 32));
+    TDiskStreams streams(&medium);
+    streams.stream().SetPosition(kAt);
+    TQTStreamAnalyser qt;
+    qt.MaxStreamSize = streams.stream().Size();
+    TAnalyseResult result;
+    ASSERT_TRUE(qt.Analyse(streams.stream(), result));
+    EXPECT_EQ(result.MimeType, "video/mp4");
+    EXPECT_EQ(result.stop, kMoovAt + 31);
+    EXPECT_FALSE(result.IsMinimumStop);
+}
+
 TEST(QTAnalyser, BrandsSignaturesAndTypes) {
     TQTStreamAnalyser qt;
     EXPECT_EQ(qt.mimeTypeOfBrand("ndxs"), "video/mp4");
